WindowManager can report Running() before its openbox manages the screen. A check property that an earlier window manager left on the root window is enough, even when the window it names is gone. Running() should turn true only once the root's property names an existing window that carries the same mark. A leftover mark must not end the test program with an X error, so window tests start under a working manager.

ManagerMarked reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one item. It never looks at the value. Its own comment describes the mark as pointing at a window that carries it too, but the second half of that is not checked. A root property belongs to the root window, so it can outlive the client that wrote it. After a manager dies without deleting the property, the root still names a window that no longer exists, and the present code accepts that as proof of a running manager.

Suppose the root still holds 0x200001 from a manager that is gone. On the first try, if the new child has not exited yet, XGetWindowProperty succeeds with count equal to 1, so running_ becomes true and the loop ends before openbox has necessarily done anything. With the change, I read the value 0x200001 and ask that window for the same property. The window is gone, so the answer is None, ManagerMarked returns false and the loop sleeps 50 ms before the next try. Once openbox writes, say, 0x400003 both on the root and on window 0x400003 itself, the two reads agree and running_ becomes true.

I considered deleting the root property before starting openbox, but that would alter the state of the display and could erase the mark of a manager that is alive. Checking that the named window carries its own ID only reads, and it is the convention that the existing comment already describes. It also covers a window ID that another client has since reused, because such a window would normally not carry the property. Both reads need the same query, so I put it in one helper that takes the window and returns the ID found, or None. Since the value is now used, the helper also requires format 32, for which Xlib returns each item as a long, the same size as a Window.

The second read brings a new hazard: asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The file already has QuietErrors for windows that vanish, so I hold one around the call in the constructor's loop. The loop only runs when d is not null, so the guard always has a valid display. Its scope closes before the sleep, which keeps the quiet handler in place only for the query. If openbox marks the root before its own window, that try simply fails and a later one succeeds. The opening comment says that polling stops when the property appears, so it has to be corrected as well.

A test should write the ID of a destroyed window into the root's property, construct a WindowManager, and expect that the program survives, that Running() is true, and that the root's property then names a window carrying its own ID. A clean display should still give Running() as true, provided that openbox sets the mark on both windows, as the convention requires.

@@ -4,7 +4,8 @@
  * that matches the exact title and requires the window to be viewable. A scoped handler swallows
  * errors from windows that vanish mid-walk. Each fake pointer, button or key event is flushed with
  * XSync before the call returns. WindowManager forks openbox, then polls the root's check property
- * every 50 ms for up to 100 tries (about five seconds) until it appears or the child exits.
+ * every 50 ms for up to 100 tries (about five seconds) until it names a window that carries the
+ * same mark or the child exits.
  */
 #include "smoke/x_player.h"
 
@@ -45,19 +46,29 @@
   return hit;
 }
 
-// The window manager's mark on the root window, pointing at a window that carries it too.
-bool ManagerMarked(Display* d) {
+// The window ID in w's check property; None when it does not read back as exactly one window ID.
+Window CheckWindowOf(Display* d, Window w) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  // Counts as marked when the property reads back as exactly one window ID.
-  bool marked = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data && count == 1;
+  Window named = None;
+  // Xlib returns format 32 items as longs, so the single item has the size of a Window.
+  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data) XFree(data);
-  return marked;
+  return named;
+}
+
+// The window manager's mark on the root window, pointing at a window that carries it too. The root
+// keeps the mark of a manager that died, but the window it names is gone then; asking about that
+// window raises an X error, so the caller holds a QuietErrors.
+bool ManagerMarked(Display* d) {
+  const Window named = CheckWindowOf(d, DefaultRootWindow(d));
+  return named != None && CheckWindowOf(d, named) == named;
 }
 
 }  // namespace
@@ -162,7 +173,10 @@
       pid_ = -1;
       break;
     }
-    running_ = ManagerMarked(d);
+    {
+      const QuietErrors quiet(d);
+      running_ = ManagerMarked(d);
+    }
     if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (d) XCloseDisplay(d);
